A click in the folder import options stores one setting, and the notification that follows then sets the state and the enabling of the radio buttons in both pairs again, although most or all of them already show the right values. A setter may ask for a redraw even when nothing changes, so the view can repaint controls for no reason on each write of either setting. Showing the settings should cost only what actually differs between the buttons and the defaults. What the buttons show afterwards, and which settings the view follows, must stay as they are.

The path to improve is the one behind every write of the two import settings. userSettingsDidSetKey compares the key name of the notification with the two names it knows, and a match runs reloadComponents, which reads both values and hands them to showPair. That function then applies a state and an enabling to the outlet button and to its partner, without looking at what either of them already has.

This is wasteful mainly because of the circle the data takes. A click has already turned one radio button on and the others with the same superview and action off before its action stores anything. The notification therefore comes back to buttons that mostly show the new value already. Most of the setters in Button that have inline bodies call setNeedsDisplay without comparing, and setEnabled on the control probably does the same. I still have to check that one and setState, but a comparison before the call is right in either case.

Take unfold true and recursive false in the defaults, with one partner per outlet, and a click on the "yes" of the recursion pair. The click turns that button on and its partner off, and then true is stored. Under the present lines the reload makes four setOnIf calls and four setEnabled calls, and all eight pass a value the button already has. Under the new lines each of the four buttons is compared, and none of the eight setter calls is made.

Now take unfold true and a click on the "no" of the first pair. The click has settled the states of that pair, and the stored value becomes false. What really changes is the enabling of the recursion pair, because the unfold setting decides it. The present lines again make eight setter calls, while the new lines make two, one setEnabled(false) for each button of the recursion pair. If the same value is written from elsewhere instead, the two buttons of the first pair also need their states changed, so the new lines make four calls.

I put the comparison in a small helper, showButton, which showPair uses for the outlet and for each partner. Both kinds of button need the same two checks, and writing them twice would invite the two copies to drift apart. The state and the enabling are tested separately, so a button that only becomes disabled does not have its state set as well.

The state check compares state() with the wanted ControlStateValue and does not use isOn(). The reason is that isOn() is false for a mixed button as well as for one that is off. With isOn(), a button in the mixed state that should be off would be taken as correct and would stay mixed. Comparing the full value still lets setOnIf correct it, as the present unconditional call does.

The obvious alternative is to let userSettingsDidSetKey reload only the pair whose key was written. I decide against it for two reasons. The unfold key affects both pairs anyway, and reloadComponents is a virtual hook, so a subclass may rely on being called for either key. Such a shortcut would also assume that the other pair is already right, whereas comparing the buttons assumes nothing and corrects any of them that has drifted.

The walk over the siblings can be cheaper too. At present every sibling goes through dynamic_pointer_cast before anything else is tested, and each one that is a Button, the outlet itself included, costs a reference count going up and down. The parent is held by a local reference and owns its subviews, so a plain dynamic_cast on the raw pointer is enough. The new loop first skips the outlet by address, then casts, and reads the outlet's action once before the loop. The radio type and the action still decide who is a partner, and the loop still visits all siblings, so a parent with more than one matching button is treated as before.

The first display needs no special case. Whatever state the buttons have when reloadComponents first runs, those that differ from the defaults are changed and the others are left alone. A button without a superview still gets its own values before showPair returns. The comments that speak of redrawing both pairs have to change, because both pairs are now compared and only differing buttons are touched. The one thing a caller could notice is that a setter is no longer called with a value the button already has.

A test should pin down the final picture for all four combinations of the two settings: the states of both buttons in each pair, and the enabling of the recursion pair. It should also start from buttons that are deliberately wrong, including a partner with the wrong state beside a correct outlet, since that is the case a careless shortcut would miss. A mixed outlet that must end up off is worth one more case. If the display flag of a view can be read, a further check is that writing the value already stored leaves the buttons unmarked.

@@ -1,9 +1,9 @@
 /*
  * Shows two import settings as pairs of radio buttons and writes clicks back to the standard
  * defaults. Data goes in a circle: an action stores the state of its outlet button, the write is
- * announced by a notification, and the subscriber started in viewDidLoad() redraws both pairs from
- * the defaults. The settings suite of the application group is opened by a separate free function
- * that this view does not use.
+ * announced by a notification, and the subscriber started in viewDidLoad() compares both pairs with
+ * the defaults and changes only the buttons that differ. The settings suite of the application group
+ * is opened by a separate free function that this view does not use.
  */
 #include <VelloranForPhotos/files/FileImportOptionsViewController.h>
 
@@ -38,24 +38,34 @@
 
 namespace Keys = quillet::UserDefaultsKeys;
 
+// Sets only what differs from what the button has. A setter may ask for a redraw even when the value
+// is the old one, and after a click most buttons are right before the defaults announce the write.
+void showButton(appkit::Button& button, bool on, bool enabled) {
+    const auto state = on ? appkit::ControlStateValue::on : appkit::ControlStateValue::off;
+    // The whole state is compared and not isOn(), which is false for a mixed button too.
+    if (button.state() != state) quillet::setOnIf(button, on);
+    if (button.isEnabled() != enabled) button.setEnabled(enabled);
+}
+
 // Each setting is a pair of radio buttons with one action; the outlet is the "yes" of the pair. Only a
-// click turns the other off, so a state set here is given to the pair.
+// click turns the other off, so a state shown here is given to the pair. Both buttons are compared each
+// time: a right outlet does not prove that its partner is right.
 void showPair(appkit::Button& button, bool on, bool enabled) {
-    quillet::setOnIf(button, on);
-    button.setEnabled(enabled);
+    showButton(button, on, enabled);
     auto parent = button.superview();
     if (!parent) return;
     // The partner is searched among the direct subviews of the same parent. Comparing the actions
     // keeps the pairs apart when both share a parent: without it, showing one pair would also
     // switch the buttons of the other. With on false, the outlet button goes off and its partner
     // goes on.
+    const auto action = button.action();
     for (const auto& sibling : parent->subviews()) {
-        auto other = std::dynamic_pointer_cast<appkit::Button>(sibling);
-        if (!other || other.get() == &button || other->buttonType() != appkit::ButtonType::radio ||
-            other->action() != button.action())
+        if (sibling.get() == &button) continue;
+        // The parent owns its subviews and is held above, so a plain pointer is enough here.
+        auto* other = dynamic_cast<appkit::Button*>(sibling.get());
+        if (!other || other->buttonType() != appkit::ButtonType::radio || other->action() != action)
             continue;
-        quillet::setOnIf(*other, !on);
-        other->setEnabled(enabled);
+        showButton(*other, !on, enabled);
     }
 }
 
@@ -99,6 +109,8 @@
 }
 
 void FileImportOptionsViewController::reloadComponents() {
+    // Runs after every write of either setting, the writes of this view's own clicks included. Both
+    // pairs are compared with the defaults, and a button that already shows its value is left alone.
     auto defaults = quillet::standardUserDefaults();
     const bool unfold = defaults.get(Keys::useUnfoldFoldersImport());
     const bool recursive = defaults.get(Keys::useRecursiveUnfoldImport());
@@ -112,8 +124,9 @@
 void FileImportOptionsViewController::userSettingsDidSetKey(const foundation::Notification& note) {
     auto name = quillet::editedKeyName(note);
     if (!name) return;
-    // Either key redraws both pairs, because the unfold setting also decides whether the recursion
-    // pair is enabled.
+    // Either key has both pairs compared with the defaults, because the unfold setting also decides
+    // whether the recursion pair is enabled. Comparing is cheap, and only the buttons that differ are
+    // changed, so the keys need no separate treatment.
     if (*name == Keys::useUnfoldFoldersImport().name() || *name == Keys::useRecursiveUnfoldImport().name())
         reloadComponents();
 }
